A custom range whose end day lies before its start day is used as it stands, so a list saved with its two days the wrong way round asks for a period that runs backwards. Such a range should mean the same period as when its days are given in order, including the 40-year limit. Ranges already in order, and scenarios, should keep the dates they give today.

`effectiveRange` turns a period into the dates that are asked for. When the scenario id is found, it clamps the scenario's own days. Otherwise it hands `*period.start` and `period.end` straight to `Scenario::clamp` with a limit of 40 years. Nothing on that path compares the two days. `Scenario::clamp` is documented as limiting a range to a number of years back from its end, so it has no reason to reorder them either. A start later than the end therefore passes through, and the service is asked for a range that cannot hold any trading day.

With a start of 2024-06-30 and an end of 2024-01-02, the present code gives 2024-06-30 to 2024-01-02. With the new code it gives 2024-01-02 to 2024-06-30, the same as for the range typed the right way round. The year limit also starts to work for such ranges. For a start of 2020-01-01 and an end of 1970-01-01, the limit is now counted back from 1970, so it cuts nothing and the range stays reversed. Once the days are in order, it counts from 2020, and the start should move to about 1980 with `truncated` set.

I put the ordering in front of the clamp, in a small file-local helper, `orderedDays`. Changing `Scenario::clamp` would alter a general function that other code may use, and its contract speaks only of the limit. Rewriting the stored list would be worse, because it would modify the user's saved data, and account data too, merely because the list was viewed. Ordering at the point where the dates are worked out leaves the list as it was saved. `loadIdentity` builds on `Store::cacheKey`, which probably takes its dates from `effectiveRange`. If so, a reversed list and its ordered twin with the same tickers and benchmark also share a cached comparison, which is correct because they ask for the same thing.

The helper compares parsed `QDate` values instead of the raw strings, because text that is not a date must not be swapped by accident. If either day is unreadable, both go on to the clamp exactly as before, which keeps its documented handling of unreadable input. A missing end means up to today and is also passed on untouched, as are equal days and days already in order. Scenarios return before this point, so their dates do not change. A period whose scenario id is no longer known does fall through to its own days, and those are now put in order too, which is what I want for that fallback.

A test should pin the reversed pair above against its ordered twin, and the long reversed range with `truncated` set. It should also check that an ordered range, a range without an end and a range with an unreadable day come back as they do today. What remains to be checked is whether the list's web address takes its dates from `effectiveRange` or directly from the list, since in the second case it would still carry the reversed days.

@@ -1,6 +1,7 @@
 #include "store/ComparisonBuilder.h"
 #include "store/Store.h"
 
+#include <QDate>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,20 @@
     if (!compared.contains(benchmark))
         request.append(benchmark);
     return request;
+}
+
+// A custom range's days, the earlier one first: a range given backwards
+// means the days between its two ends. Without an end (up to today), or
+// with a day that cannot be read, the range stays as it was given.
+std::pair<QString, std::optional<QString>> orderedDays(const QString &start, const std::optional<QString> &end)
+{
+    if (!end)
+        return {start, end};
+    const QDate first = QDate::fromString(start, Qt::ISODate);
+    const QDate last = QDate::fromString(*end, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return {start, end};
+    return {*end, start};
 }
 
 // What one load of a list fetches: its comparison key and the tickers compared.
@@ -48,7 +63,9 @@
         if (const auto scenario = Scenario::find(*period.scenario))
             return Scenario::clamp(scenario->start, scenario->end, 40);
     }
-    return Scenario::clamp(*period.start, period.end, 40);
+    // Put in order before the limit, which counts back from the end.
+    const auto [start, end] = orderedDays(*period.start, period.end);
+    return Scenario::clamp(start, end, 40);
 }
 
 QString Store::cacheKey(const ComparisonList &list)
